The tests for the initial settings screen leave several promises of the screen unchecked. No test types into the row type labels or a detail column heading. None confirms a jump step, a page length or a preview step at or beyond the ends of its range. An era without a name, or one that starts no later than the era above it, is also untested. Cover these through the real window, including a restart. Check too that all eight document kinds keep their own texts, and that 取消 after changes on several tabs alters neither memory nor file. Existing checks must stay.

The tests already follow the right route: they start the program, open the screen with "ini", type as a person would, press 決定 or 取消, and look at the result after another start. What they lack is breadth. A mistake in how the screen reads back its row type labels or its column headings could lose the user's entry, and these tests would still pass. I therefore want to extend the same route to the parts of the screen that it does not reach.

The first gap is plain retention. The form has a RowLabels sheet, whose column 2 holds the label of each row type, and an Items sheet, whose heading column names the detail columns. I type "Rebate" and "Memo" into two labels and "Amount" over the heading 金額. In the same session I type the jump step, the preview step and the text for a blank date. After 決定, the detail sheet must carry the new heading at once, because confirming is documented to hand it the headings. After a restart, all the values must be back in Settings().Initial.

Neighbouring entries matter in that test as well. If the read-back were off by one row, a label could still be stored, but under the wrong row type. So I also expect the label of row type 3 to remain 【 小計 】 and the heading before the amount to remain 単価. Opening the screen once more then shows that the new values return to the sheets, and closing it unchanged must not bring up a box.

The second gap is the set of silent corrections. The form documents that a jump step outside 1 to 500 becomes 10, a page length outside 10 to 25 becomes 20, and a preview step outside 1 to 99 becomes 5. These are the standard values of a new installation too. A test that starts from a fresh installation and enters one bad value cannot tell a correction from a value that was never written. I avoid this by alternating: each value outside a range follows a confirmed value at the end of that range.

Concretely, the test confirms 1, 10 and 1 and expects exactly those three numbers. It then confirms 0, 9 and 0 and expects 10, 20 and 5. Next come 500, 25 and 99, which must be kept, and finally 501, 26 and 100, which must again give 10, 20 and 5. Today no check would notice if 500 were replaced by 10 or if 501 were stored as it is.

For these numbers I do not use TypeInto. A number cell may have limits of its own that refuse an entry before 決定 ever sees it, and the test would then be about the cell and not about the confirmation. Sheet::SetText stores a text without any check, so it is the direct way to put 501 in front of 決定. There is one trap: an editor that is open on the jump step cell could write its old text back when the edit ends. I therefore make the blank date cell active first and let the queued work run.

The third gap concerns the eras. CheckEntries also refuses an era that has no name and one that does not start after the era above it. The existing test covers only a start date outside the permitted days. A new installation has 令和 from 2019/05/01 in row 2, so row 3 is a natural place for both cases.

In row 3 I first enter 2050/01/01 without a name, which must be refused. With the name 甲, the start 2019/04/30 must be refused because it lies before the era above, and 2019/05/01 must be refused because it is the same day. The start 2019/05/02 is the first one that is accepted, and it must come back as 20190502 after the restart. The equal day is the important one, since a comparison that lets equality through would pass the other two cases.

For each refusal I check the number of boxes, the title, the tab and the active row. I leave out the wording of these two messages, because the form's description says only that the message names the value, and a guess at the exact sentence would make a brittle check. I switch to the General tab before each 決定 that must be refused, so that finding the Eras tab in front proves that the screen went there by itself.

The fourth gap is the strip of document kinds. One sheet serves all eight kinds, so the texts of the kind being left must be put aside and those of the next kind brought in. I give each kind a different text, go through the strip again and compare, then confirm and compare after a restart. Eight distinct texts expose a mix-up between any two kinds. The document names in line 0 must also stay as they were, which guards against a text landing in the wrong line.

The last gap is 取消 after work on several tabs. Here I compare the encoded record in memory and the bytes of the settings file with what they were before, and I also look at the group label and the detail heading. Comparing EncodeInitialSettings covers the whole stored record, so a field that leaks into memory is caught even if the test does not name it. The next opening must show the earlier values and count as unchanged.

Two small pieces of support follow from this. The full disk test has a local lambda that reads a file's bytes, and the new tests need the same thing, so it becomes a static helper of the fixture called FileBytes. Ending the program and entering it again is written out as Close followed by Enter in four tests. A Restart helper says that in one call, and the new tests need it as well. It still goes through Close, so the expectation that the shell has ended applies exactly as before.

I considered testing InitialSettingsForm alone, without windows, which would be shorter. It would miss the parts that make this screen fragile: the open editor, the tab switch after a refusal, and the button that must end an edit before saving. I also leave out the check box and drop-down rows of General that are still untested, because I would first have to confirm their cell kinds, and a test built on a guess about them is worth little. No existing expectation is dropped or loosened.

@@ -57,6 +57,13 @@
     run_.reset();
     Docs().SetUp();
     ApplySettingsDefaults();
+  }
+
+  // Ends the program and starts it again: its new main window, nullptr when
+  // none came up.
+  gui::MainWindow* Restart(gui::MainWindow* main) {
+    Close(main);
+    return Enter();
   }
 
   // Runs "ini" and, inside the modal screen, `act`; the screen must be
@@ -146,6 +153,17 @@
 
   static QString FormatValue(int row) { return Docs().Format().Text(FormatRow::kValueCol, row); }
 
+  // The whole file; empty when it cannot be opened.
+  static QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  // RowLabels sheet: the column of the labels; row t is row type t.
+  static constexpr int kLabelCol = 2;
+  // Items sheet: the row of the detail column 金額.
+  static constexpr int kAmountItem = ini_row::kFirstDetailItem + 6;
+
   TempFolder program_;
   FakeEnvironment env_;
   TempSettings settings_;
@@ -197,9 +215,8 @@
   EXPECT_EQ(groupLabel->text(), "Head office");
   EXPECT_EQ(Settings().Screen.AdoptedStyle, 3);
   EXPECT_EQ(FormatValue(FormatRow::kCompanyStyle), CompanyStyleName(1));
-  Close(main);
-
-  main = Enter();
+
+  main = Restart(main);
   ASSERT_NE(main, nullptr);
   groupLabel = main->findChild<QLabel*>(QStringLiteral("lblGroup"));
   EXPECT_EQ(groupLabel->text(), "Head office");
@@ -231,18 +248,62 @@
   Close(main);
 }
 
+// Row type labels, a detail column's heading and further values of 一般: the
+// heading reaches the detail sheet at once, and all of them are back in memory
+// and on the screen after a restart, their neighbours untouched.
+TEST_F(InitialSettingsDialogTest, LabelsHeadingsAndGeneralValuesHoldAfterARestart) {
+  gui::MainWindow* main = Enter();
+  ASSERT_NE(main, nullptr);
+  run_->answers.boxes.clear();
+  WithSettingsScreen([&](gui::InitialSettingsDialog* dialog) {
+    Sheet& labels = dialog->Form().TabSheet(Form::RowLabels);
+    EXPECT_EQ(labels.Text(kLabelCol, 2), "【 値引 】");
+    TypeInto(dialog, Form::RowLabels, kLabelCol, 2, QStringLiteral("Rebate"));
+    TypeInto(dialog, Form::RowLabels, kLabelCol, 6, QStringLiteral("Memo"));
+
+    Sheet& items = dialog->Form().TabSheet(Form::Items);
+    EXPECT_EQ(items.Text(ini_col::kHeading, kAmountItem), "金額");
+    TypeInto(dialog, Form::Items, ini_col::kHeading, kAmountItem, QStringLiteral("Amount"));
+
+    TypeInto(dialog, Form::General, 1, ini_row::kJumpStep, QStringLiteral("25"));
+    TypeInto(dialog, Form::General, 1, ini_row::kPreviewJumpStep, QStringLiteral("7"));
+    TypeInto(dialog, Form::General, 1, ini_row::kBlankDateText, QStringLiteral("undated"));
+    Click(dialog, "ok");
+  });
+  EXPECT_TRUE(run_->answers.boxes.isEmpty());
+  EXPECT_EQ(Docs().Detail().ColumnHeading(DetailCol::kAmount), "Amount");
+
+  main = Restart(main);
+  ASSERT_NE(main, nullptr);
+  const InitialSettings& s = Settings().Initial;
+  EXPECT_EQ(s.RowTypeLabels[1], "Rebate");
+  EXPECT_EQ(s.RowTypeLabels[2], "【 小計 】");
+  EXPECT_EQ(s.RowTypeLabels[5], "Memo");
+  EXPECT_EQ(s.DetailColumnNames[5], "単価");
+  EXPECT_EQ(s.DetailColumnNames[6], "Amount");
+  EXPECT_EQ(s.JumpStep, 25);
+  EXPECT_EQ(s.PreviewJumpStep, 7);
+  EXPECT_EQ(s.BlankDateText, "undated");
+
+  run_->answers.boxes.clear();
+  WithSettingsScreen([&](gui::InitialSettingsDialog* dialog) {
+    EXPECT_EQ(dialog->Form().TabSheet(Form::RowLabels).Text(kLabelCol, 2), "Rebate");
+    EXPECT_EQ(dialog->Form().TabSheet(Form::Items).Text(ini_col::kHeading, kAmountItem), "Amount");
+    EXPECT_EQ(dialog->Form().TabSheet(Form::General).Text(1, ini_row::kBlankDateText), "undated");
+    dialog->close();
+  });
+  EXPECT_TRUE(run_->answers.boxes.isEmpty());
+  Close(main);
+}
+
 // 決定 with the data folder on a full disk: the file error box says so, いいえ
 // keeps the screen open, and lks50x.dt1 keeps its earlier record byte for
 // byte, so that the next start has every setting as before.
 TEST_F(InitialSettingsDialogTest, ConfirmingOnAFullDiskKeepsTheEarlierSettingsFile) {
   gui::MainWindow* main = Enter();
   ASSERT_NE(main, nullptr);
-  const auto bytes = [](const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  };
   const QString dt1 = InitialSettingsPath();
-  const QByteArray earlier = bytes(dt1);
+  const QByteArray earlier = FileBytes(dt1);
   ASSERT_EQ(earlier, EncodeInitialSettings(Settings().Initial));
   run_->answers.boxes.clear();
   run_->answers.Answer(MsgAnswer::No);
@@ -261,14 +322,58 @@
   EXPECT_TRUE(run_->answers.Last().text.contains(
       "ファイルエラーのため、保存できません。\r\r（原因：ディスクの空き容量が不足しています。"))
       << run_->answers.Last().text.toStdString();
-  EXPECT_EQ(bytes(dt1), earlier);
+  EXPECT_EQ(FileBytes(dt1), earlier);
   EXPECT_EQ(Settings().Initial.JumpStep, 10);
-  Close(main);
-
-  main = Enter();
-  ASSERT_NE(main, nullptr);
-  EXPECT_EQ(bytes(dt1), earlier);
+
+  main = Restart(main);
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(FileBytes(dt1), earlier);
   EXPECT_EQ(Settings().Initial.JumpStep, 10);
+  Close(main);
+}
+
+// 決定 keeps a jump step, a page length and a preview step at the ends of their
+// ranges; one step outside, the standard value takes its place without a box.
+TEST_F(InitialSettingsDialogTest, StepsAndPageLengthOutOfRangeBecomeTheStandardValues) {
+  gui::MainWindow* main = Enter();
+  ASSERT_NE(main, nullptr);
+  run_->answers.boxes.clear();
+  const auto expectSettings = [](int jumpStep, int pageLines, int previewStep) {
+    EXPECT_EQ(Settings().Initial.JumpStep, jumpStep);
+    EXPECT_EQ(Settings().Initial.lAamLinS, pageLines);
+    EXPECT_EQ(Settings().Initial.PreviewJumpStep, previewStep);
+  };
+  // Each value outside follows a kept one, so that the standard values cannot
+  // be left over from before.
+  struct Entry {
+    int jumpStep, pageLines, previewStep;
+    bool kept;
+  };
+  for (const Entry& e : {Entry{1, 10, 1, true}, Entry{0, 9, 0, false}, Entry{500, 25, 99, true},
+                         Entry{501, 26, 100, false}}) {
+    SCOPED_TRACE(e.jumpStep);
+    WithSettingsScreen([&](gui::InitialSettingsDialog* dialog) {
+      Sheet& general = dialog->Form().TabSheet(Form::General);
+      // Written straight into the cells, past any limit of their own on
+      // typing, with the open editor on another cell.
+      ActivateCell(general, 1, ini_row::kBlankDateText);
+      Settle();
+      general.SetText(1, ini_row::kJumpStep, QString::number(e.jumpStep));
+      general.SetText(1, ini_row::kLinesPerPage, QString::number(e.pageLines));
+      general.SetText(1, ini_row::kPreviewJumpStep, QString::number(e.previewStep));
+      Click(dialog, "ok");
+    });
+    if (e.kept)
+      expectSettings(e.jumpStep, e.pageLines, e.previewStep);
+    else
+      expectSettings(10, 20, 5);
+    EXPECT_EQ(FileBytes(InitialSettingsPath()), EncodeInitialSettings(Settings().Initial));
+  }
+  EXPECT_TRUE(run_->answers.boxes.isEmpty());
+
+  main = Restart(main);
+  ASSERT_NE(main, nullptr);
+  expectSettings(10, 20, 5);
   Close(main);
 }
 
@@ -312,15 +417,58 @@
     Click(dialog, "ok");
   });
   EXPECT_EQ(answers.boxes.size(), 2);
-  Close(main);
-
-  main = Enter();
+
+  main = Restart(main);
   ASSERT_NE(main, nullptr);
   const InitialSettings& s = Settings().Initial;
   EXPECT_EQ(s.cTaxRat, 9999000);
   EXPECT_EQ(s.Eras[1], (EraEntry{20190501, QStringLiteral("令和")}));
   EXPECT_EQ(s.Eras[2], (EraEntry{20500101, QStringLiteral("甲")}));
   EXPECT_EQ(s.Eras[4], (EraEntry{20990101, QStringLiteral("丙")}));
+  Close(main);
+}
+
+// An era needs a name and must start after the one above it: the same day is
+// refused, the day after is taken and holds after a restart.
+TEST_F(InitialSettingsDialogTest, AnEraWithoutANameOrOutOfOrderIsRefused) {
+  gui::MainWindow* main = Enter();
+  ASSERT_NE(main, nullptr);
+  ScriptedAnswerer& answers = run_->answers;
+  answers.boxes.clear();
+  WithSettingsScreen([&](gui::InitialSettingsDialog* dialog) {
+    Sheet& eras = dialog->Form().TabSheet(Form::Eras);
+    ASSERT_EQ(eras.Text(ini_col::kEraStart, 2), "2019/05/01");
+    int refusals = 0;
+    // 決定 from another tab: one more box, and the screen goes to row 3.
+    const auto expectRefused = [&](const char* why) {
+      SCOPED_TRACE(why);
+      dialog->Tabs()->setCurrentIndex(Form::General);
+      Click(dialog, "ok");
+      ++refusals;
+      ASSERT_TRUE(dialog->isVisible());
+      ASSERT_EQ(answers.boxes.size(), refusals);
+      EXPECT_EQ(answers.Last().title, "■ 初期値設定 ■");
+      EXPECT_EQ(dialog->Tabs()->currentIndex(), Form::Eras);
+      EXPECT_EQ(eras.ActiveRow(), 3);
+    };
+
+    TypeInto(dialog, Form::Eras, ini_col::kEraStart, 3, QStringLiteral("2050/01/01"));
+    expectRefused("no name");
+    TypeInto(dialog, Form::Eras, ini_col::kEraName, 3, QStringLiteral("甲"));
+    TypeInto(dialog, Form::Eras, ini_col::kEraStart, 3, QStringLiteral("2019/04/30"));
+    expectRefused("before the era above");
+    EXPECT_EQ(eras.Text(ini_col::kEraStart, 3), "2019/04/30") << "the entry is still there";
+    TypeInto(dialog, Form::Eras, ini_col::kEraStart, 3, QStringLiteral("2019/05/01"));
+    expectRefused("the same day as the era above");
+    TypeInto(dialog, Form::Eras, ini_col::kEraStart, 3, QStringLiteral("2019/05/02"));
+    Click(dialog, "ok");
+  });
+  EXPECT_EQ(answers.boxes.size(), 3);
+
+  main = Restart(main);
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(Settings().Initial.Eras[1], (EraEntry{20190501, QStringLiteral("令和")}));
+  EXPECT_EQ(Settings().Initial.Eras[2], (EraEntry{20190502, QStringLiteral("甲")}));
   Close(main);
 }
 
@@ -365,10 +513,81 @@
   });
   EXPECT_EQ(run_->answers.boxes.size(), 1);
   EXPECT_EQ(App().CategoryNames.value(1), "Pipes");
-  Close(main);
-  main = Enter();
+  main = Restart(main);
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(App().CategoryNames.value(1), "Pipes");
+  Close(main);
+}
+
+// 取消 after changes on several tabs: the settings in memory, the main window
+// and the settings file stay as they were, and so does the next opening.
+TEST_F(InitialSettingsDialogTest, CancelAfterChangesOnSeveralTabsKeepsEverything) {
+  gui::MainWindow* main = Enter();
+  ASSERT_NE(main, nullptr);
+  auto* groupLabel = main->findChild<QLabel*>(QStringLiteral("lblGroup"));
+  ASSERT_NE(groupLabel, nullptr);
+  const QString group = groupLabel->text();
+  const QByteArray earlier = FileBytes(InitialSettingsPath());
+  ASSERT_EQ(earlier, EncodeInitialSettings(Settings().Initial));
+  run_->answers.boxes.clear();
+  WithSettingsScreen([&](gui::InitialSettingsDialog* dialog) {
+    TypeInto(dialog, Form::General, 1, ini_row::kJumpStep, QStringLiteral("25"));
+    TypeInto(dialog, Form::Groups, 1, 1, QStringLiteral("Head office"));
+    TypeInto(dialog, Form::DocTexts, ini_col::kText, 2, QStringLiteral("Quotation below"));
+    TypeInto(dialog, Form::RowLabels, kLabelCol, 2, QStringLiteral("Rebate"));
+    TypeInto(dialog, Form::Items, ini_col::kHeading, kAmountItem, QStringLiteral("Amount"));
+    TypeInto(dialog, Form::Eras, ini_col::kEraStart, 2, QStringLiteral("2019/06/01"));
+    EXPECT_TRUE(dialog->Form().Changed());
+    Click(dialog, "cancel");
+  });
+  EXPECT_EQ(EncodeInitialSettings(Settings().Initial), earlier);
+  EXPECT_EQ(FileBytes(InitialSettingsPath()), earlier);
+  EXPECT_EQ(groupLabel->text(), group);
+  EXPECT_EQ(Docs().Detail().ColumnHeading(DetailCol::kAmount), "金額");
+
+  WithSettingsScreen([&](gui::InitialSettingsDialog* dialog) {
+    InitialSettingsForm& form = dialog->Form();
+    EXPECT_FALSE(form.Changed());
+    EXPECT_EQ(form.TabSheet(Form::General).Text(1, ini_row::kJumpStep), "10");
+    EXPECT_EQ(form.TabSheet(Form::RowLabels).Text(kLabelCol, 2), "【 値引 】");
+    EXPECT_EQ(form.TabSheet(Form::Items).Text(ini_col::kHeading, kAmountItem), "金額");
+    EXPECT_EQ(form.TabSheet(Form::Eras).Text(ini_col::kEraStart, 2), "2019/05/01");
+    dialog->close();
+  });
+  EXPECT_TRUE(run_->answers.boxes.isEmpty());
+  Close(main);
+}
+
+// One sheet shows the texts of all eight document kinds: each kind has its own
+// text back when the strip returns to it, and after a restart.
+TEST_F(InitialSettingsDialogTest, EachDocumentKindKeepsItsOwnTexts) {
+  gui::MainWindow* main = Enter();
+  ASSERT_NE(main, nullptr);
+  const auto earlier = Settings().Initial.DocTexts;
+  const auto textOf = [](int kind) { return QStringLiteral("Text %1").arg(kind); };
+  WithSettingsScreen([&](gui::InitialSettingsDialog* dialog) {
+    Sheet& texts = dialog->Form().TabSheet(Form::DocTexts);
+    QTabBar* kinds = dialog->DocKindBar();
+    dialog->Tabs()->setCurrentIndex(Form::DocTexts);
+    for (int k = 0; k < kDocKinds; ++k) {
+      kinds->setCurrentIndex(k);
+      TypeInto(dialog, Form::DocTexts, ini_col::kText, 2, textOf(k + 1));
+    }
+    for (int k = 0; k < kDocKinds; ++k) {
+      kinds->setCurrentIndex(k);
+      EXPECT_EQ(dialog->Form().ShownDocKind(), k + 1);
+      EXPECT_EQ(texts.Text(ini_col::kText, 2), textOf(k + 1));
+    }
+    Click(dialog, "ok");
+  });
+
+  main = Restart(main);
+  ASSERT_NE(main, nullptr);
+  for (int k = 0; k < kDocKinds; ++k) {
+    SCOPED_TRACE(k + 1);
+    EXPECT_EQ(Settings().Initial.DocTexts[k][0], earlier[k][0]) << "the document's name";
+    EXPECT_EQ(Settings().Initial.DocTexts[k][1], textOf(k + 1));
+  }
   Close(main);
 }
 
